The test for a failing allocation promises that a check gets exactly one result, but it does not hold the runner to that. For the failing check it counts FAILED lines alone, so an additional "ok" line goes unnoticed. For the passing check it looks at no result line at all. A second summary with other totals is missed in both cases. The crash test likewise accepts a crashed check that is reported as passed. Please make these tests catch contradictory or repeated results, and let a failure message say which thread mode, allocation or crash case it belongs to.

The memory-shortage test exists to show that a check ends with one result, whichever allocation fails. What it compares is weaker than that. For `fail::tests::panic_with_output` it counts occurrences of the full line ending in `FAILED` and expects one. For `pass::tests::first` it examines the exit status and searches for the summary, so the result line itself plays no part.

The weakness matters because of the kind of fault this test is after. When an allocation fails while a result is being reported, a plausible mistake is to report twice: once from the normal path and once from the recovery path. The two reports need not agree. Counting only one word finds a repeated `FAILED`, but not an `ok` next to it.

Take a report that contains both `test fail::tests::panic_with_output ... ok` and `test fail::tests::panic_with_output ... FAILED`, followed by a summary of 0 passed and 1 failed. Today the `FAILED` line occurs once and the summary is found, so those two expectations hold. If I also count the head `test fail::tests::panic_with_output ... `, the count is 2 and the expectation of 1 fails. For the passing check, a report with the right summary and no result line satisfies the present expectations, whereas counting its `ok` line gives 0 instead of 1.

The summary has the same problem. `find` only says that the expected totals occur somewhere, so a second summary with different totals does no harm to the test. I count the expected totals and also the bare text `test result:`, and expect one of each. The first count pins the values, and the second rules out another summary whatever it says. I do not require the report to end exactly at the summary, because one summary with the right totals is all that the promise needs.

Both halves of the test need the same four counts, so they belong in one helper, `expect_one_result`, which uses `line` and `occurrences` from the shared fixture header. I keep the `ASSERT_FALSE` on `timed_out` and the `ASSERT_TRUE` on `exited` in the test body, though. A fatal assertion inside a helper returns only from the helper, and the loop over `nth` would then go on through the remaining allocations, each of which might wait for its time limit. The passing run gets its own `timed_out` assertion, since a hang there currently appears only as an unexpected exit status and, if it comes before the summary, as missing totals.

The messages are the other awkward part. The `context` string holds the allocation number but not the mode, and the expectations on the report print the report without either. Since the same 16 allocations are tried under `sequential` and `parallel`, a failure at allocation 3 does not say which mode it came from. `SCOPED_TRACE` suits this better than longer messages, because it also covers expectations made inside the helper. A small `mode_name` compares the environment with `sequential`, which is enough for the two modes these tests use.

In the crash test, the check's name and its printed text have to be found and `test result:` has to be absent. A runner that wrote an `ok` line for the check and then died would satisfy all of that, although it calls a crashed check passed. I therefore expect no `ok` line for it. I do not forbid a `FAILED` line, nor do I count how often the name appears, because the form of the crash report is something I would still have to check. The trace is set before `run_fixture` is called, so that the timeout expectation inside that function is labelled with the check and mode too.

I leave `runner_failures` as it is. It might look tempting to demand a runner error separately in each mode, but whether every mode reaches the runner's own allocations depends on how the runner starts its checks. That goes beyond the promise of one result, and I would not assert it on a guess.

The new expectations should hold with the runner as it stands. The existing checks already require one `FAILED` line and matching totals, and the normal report has one line for each check in the form that `line` builds. The passing check prints nothing, so no text of its own can imitate a result line. The head I count includes the trailing ` ... `, so other mentions of the name, such as an output heading, are not counted as results. The comment above the crash test should also state that the check is not reported as passed.

@@ -5,6 +5,22 @@
 
 namespace run_loop_tests {
 namespace {
+
+// The name of a thread mode, for the trace of a failed expectation.
+std::string mode_name(const Env& mode) {
+    return mode == sequential ? "sequential" : "parallel";
+}
+
+// Expects the masked `report` of a run of `check` alone to give it one result, `word`, and to
+// hold one summary, `totals`. Result lines and summaries are also counted by their heads, so
+// that a second one is noticed whatever it says.
+void expect_one_result(const std::string& report, const std::string& check, std::string_view word,
+                       const std::string& totals) {
+    EXPECT_EQ(occurrences(report, line(check, word)), 1u) << report;
+    EXPECT_EQ(occurrences(report, "test " + check + " ... "), 1u) << report;
+    EXPECT_EQ(occurrences(report, totals), 1u) << report;
+    EXPECT_EQ(occurrences(report, "test result:"), 1u) << report;
+}
 
 // ---- The runner short of memory -------------------------------------------------------------
 
@@ -30,21 +46,22 @@
     };
     std::size_t runner_failures = 0;
     for (const Env& mode : {sequential, parallel}) {
-        const ChildResult passing = run_with_failing_allocation("pass::tests::first", mode, 1);
+        SCOPED_TRACE(mode_name(mode));
+        const std::string passing_check = "pass::tests::first";
+        const ChildResult passing = run_with_failing_allocation(passing_check, mode, 1);
+        ASSERT_FALSE(passing.timed_out) << "the run was left waiting";
         EXPECT_EQ(passing.exit_status, 0) << passing.out;
-        EXPECT_NE(masked(passing.out).find(summary("ok", 1, 0, 0, 1)), std::string::npos)
-            << passing.out;
+        expect_one_result(masked(passing.out), passing_check, "ok", summary("ok", 1, 0, 0, 1));
 
         const std::string check = "fail::tests::panic_with_output";
         for (int nth = 1; nth <= 16; ++nth) {
             const ChildResult result = run_with_failing_allocation(check, mode, nth);
-            const std::string context = "allocation " + std::to_string(nth);
-            ASSERT_FALSE(result.timed_out) << context << " left the run waiting";
-            ASSERT_TRUE(result.exited) << context << ": ended by signal " << result.signal;
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            ASSERT_FALSE(result.timed_out) << "the run was left waiting";
+            ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
             const std::string report = masked(result.out);
-            EXPECT_EQ(result.exit_status, 101) << context;
-            EXPECT_NE(report.find(summary("FAILED", 0, 1, 0, 1)), std::string::npos) << report;
-            EXPECT_EQ(occurrences(report, "test " + check + " ... FAILED\n"), 1u) << report;
+            EXPECT_EQ(result.exit_status, 101) << report;
+            expect_one_result(report, check, "FAILED", summary("FAILED", 0, 1, 0, 1));
             runner_failures += occurrences(report, "error in the check runner: std::bad_alloc");
         }
     }
@@ -55,7 +72,8 @@
 
 // A crash must not lose what the crashing check printed: its name and output reach standard
 // output before the process dies with a failure status, also when the check overflowed its
-// stack (the report then runs on the thread's alternate signal stack).
+// stack (the report then runs on the thread's alternate signal stack). Nor may the crashing
+// check be reported as passed.
 TEST(RunLoopCrash, abort_terminate_and_a_fault_keep_the_checks_output) {
     for (const auto& [check, printed, env] :
          {std::tuple{"crash::tests::abort", "printed before abort\n", sequential},
@@ -63,12 +81,14 @@
           std::tuple{"crash::tests::terminate", "printed before terminate\n", parallel},
           std::tuple{"crash::tests::null_write", "printed before the fault\n", parallel},
           std::tuple{"crash::tests::stack_overflow", "printed before the overflow\n", parallel}}) {
+        SCOPED_TRACE(std::string(check) + ", " + mode_name(env));
         const ChildResult result = run_fixture({check}, env);
         EXPECT_FALSE(result.exited && result.exit_status == 0) << result.out;
         EXPECT_TRUE(result.out.starts_with("\nrunning 1 test\n")) << result.out;
         EXPECT_NE(result.out.find(check), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(printed), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("test result:"), std::string::npos) << result.out;
+        EXPECT_EQ(occurrences(result.out, line(check, "ok")), 0u) << result.out;
     }
 }
 
